The analysis benchmarks give a time even when the work they name is not done. The careless game ignores an error shown while the parameters are confirmed and a day step that leaves no record. The benchmarks ignore the reason for an analysis that could not be made, a policy game that stopped early, and a search in which no setting played every day. A fast figure for skipped work looks like an improvement. In each of these cases, and when a day step raises an `Error`, the benchmark should end as failed, with the reason, instead of giving a time.

The three benchmarks share one fixture, `CarelessGame`, and each of them trusts that whatever it calls has succeeded. The program's interfaces do not promise that. They report failure in several ways, and the present code looks at none of them. The result is a time for work that may not have happened, which is worse than no time, because a shorter run reads as a gain.

The fixture comes first. The handlers let nothing escape: a failure inside `FormActivate` or `confermaClick` goes to the error box, and `NoWindow` only keeps it as `lastError()`. The constructor never reads it, so after a failed confirmation it would go on to call `dayStep` up to `kLastDay` times on a board that was not set up as intended. `dayStep` itself can raise an `Error`, which the constructor does not catch. It can also refuse a day, and then no record reaches the log, so the game is shorter than the 200 days its comment states.

The benchmarks have the same gap. `analyseGame` never throws; it fills `failure` when there is no analysis, and `policyFailure` when the policy stopped before the player's last day. `PolicyGame` has a `failure` of its own, which `BM_GameAnalysis` passes on without looking at it. `BestPolicy` has `found`, which is false when no setting played every day, yet `BM_BestPolicy` reads only `tried` and `profit`.

I use the library's own mechanism, `SkipWithError`, which marks a single benchmark as failed and leaves the others free to run. An assertion would disappear in an optimised build, which is the one that matters for timings. Letting an exception leave the benchmark function would probably end the whole program and lose the other results. Putting the failure into the label would still print a time next to it, and that time is the misleading part.

In the fixture I keep a `failure` string, in the same style as `PolicyGame` and `GameAnalysis`, where an empty string means that all went well. The constructor returns at the first problem, so the text names the first cause and not a later consequence. I catch `Error` around `dayStep` alone, since it is the call in that loop documented to raise one, and I include `core/error.hpp` directly because the file now names the type. After each step I compare the number of logged days with the number of steps made. That catches a refused day at once and gives its number.

Reporting a failure text has the same shape in most places, so a small helper takes the state, the name of the work and the failure, and returns whether the benchmark must stop. The work is passed as a `const char*`, so the successful path inside the timed loop only tests whether a string is empty and builds no strings. Against an analysis reported in microseconds that cost is negligible. The text goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer and those that take a string.

Two examples show the difference. Suppose the analysis in `BM_GameAnalysis` fails with "Arithmetic overflow". At present the loop goes on timing a call that yields no analysis, and the label would probably say 200 days and 0 findings. With the check, the first iteration ends the benchmark with "analysis: Arithmetic overflow" and no label is set. Now suppose the 57th `dayStep` raises "Division by zero". At present the `Error` leaves the constructor uncaught. With the check, `failure` becomes "day 57: Division by zero", and each benchmark reports it with "careless game: " in front.

The control flow around `SkipWithError` needs care. Inside a range-based loop over the state, the call does not leave the loop by itself, so the function must break or return. I return, which also skips `SetLabel`. Before the loop I return as well, so the policy game and the search are never started on a broken game. In `BM_GameAnalysisWithPolicy` the analysis failure is tested first and the policy failure second, because without an analysis there is nothing to time at all.

When everything succeeds, the orders drawn, the calls timed and the labels stay as they are: the random picks keep their order and the new tests only read results. The file holds benchmarks and no assertions, so the sensible check is to run them and see that all three still give times and labels. Making `defaultPolicyGrid()` temporarily yield texts that cannot be played should then turn `BM_BestPolicy` into an error while the other two still report. I have not confirmed that the default policy plays all 200 days of this demand, but the benchmark's purpose assumes it, and if it does not, the new message will say why.

@@ -7,12 +7,22 @@
 #include "analysis/policy.hpp"
 #include "core/context.hpp"
 #include "core/daystep.hpp"
+#include "core/error.hpp"
 #include "core/fields.hpp"
 #include "planning/handlers.hpp"
 
 using namespace fornaval;
 
 namespace {
+
+// Whether the work failed, as its failure text says (empty: it did not). If so the
+// benchmark is marked as failed, with the reason, and must return at once: the time of
+// work that was not done means nothing.
+bool skipFailed(benchmark::State& state, const char* work, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError((std::string(work) + ": " + failure).c_str());
+    return true;
+}
 
 // A 200-day game with the default parameters, confirmed as at the windows, played by a
 // careless player: now and then an order of any size for any stock point, so that every
@@ -22,28 +32,46 @@
         Handlers h(game);
         h.FormActivate();
         h.confermaClick();
+        // The handlers let nothing escape: what failed inside them is in the error box.
+        failure = services.lastError();
+        if (!failure.empty()) return;
         std::mt19937 random(17);
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         for (int d = 0; d < kLastDay; ++d) {
             for (Node n : kNodes)
                 if (pick(0, 99) < (n == Node::M ? 4 : 15))
                     fields.setText(info(n).order, std::to_string(n == Node::M ? pick(100, 400) : pick(5, 30)));
-            dayStep(game);
+            const std::string day = "day " + std::to_string(d + 1);
+            try {
+                dayStep(game);
+            } catch (const Error& e) {
+                failure = day + ": " + e.message();
+                return;
+            }
+            // A refused day raises nothing, but leaves no record.
+            if (game.log().days().size() != static_cast<std::size_t>(d) + 1) {
+                failure = day + ": not recorded";
+                return;
+            }
         }
     }
     MemoryFields fields;
     NoWindow services;
     GameContext game{fields, services};
+    std::string failure;  // why the game stopped before its last day, if it did
 };
 
 // The analysis alone, given the policy's days on the same demand (a window that already
 // draws them passes them in).
 void BM_GameAnalysis(benchmark::State& state) {
     const CarelessGame g;
+    if (skipFailed(state, "careless game", g.failure)) return;
     const PolicyGame policy = policyOnSameDemand(g.game.log());
+    if (skipFailed(state, "policy", policy.failure)) return;
     std::size_t findings = 0;
     for (auto _ : state) {
         const GameAnalysis a = analyseGame(g.game.log(), policy.days, policy.failure);
+        if (skipFailed(state, "analysis", a.failure)) return;
         findings = a.findings.size();
         benchmark::DoNotOptimize(a.findings.data());
     }
@@ -54,8 +82,11 @@
 // The same, playing the policy on the same demand first, as fornaval-sim report does.
 void BM_GameAnalysisWithPolicy(benchmark::State& state) {
     const CarelessGame g;
+    if (skipFailed(state, "careless game", g.failure)) return;
     for (auto _ : state) {
         const GameAnalysis a = analyseGame(g.game.log());
+        if (skipFailed(state, "analysis", a.failure)) return;
+        if (skipFailed(state, "policy", a.policyFailure)) return;
         benchmark::DoNotOptimize(a.findings.data());
     }
     state.SetLabel(std::to_string(g.game.log().days().size()) + " days");
@@ -66,9 +97,14 @@
 // policy games on two threads.
 void BM_BestPolicy(benchmark::State& state) {
     const CarelessGame g;
+    if (skipFailed(state, "careless game", g.failure)) return;
     int tried = 0;
     for (auto _ : state) {
         const BestPolicy best = bestPolicyOnSameDemand(g.game.log(), defaultPolicyGrid(), 2);
+        if (!best.found) {
+            state.SkipWithError("best policy: no setting played every day");
+            return;
+        }
         tried = best.tried;
         benchmark::DoNotOptimize(best.profit);
     }
